The code that reads ACLs and self-relative security descriptors takes multi-byte fields in the host's byte order, while the code that builds them always stores the least significant byte first. On a big-endian host the two sides disagree, so a descriptor we have just built is rejected as invalid. Reading should follow the stored byte order on any host. The positions of the ACL, entry and descriptor header fields are also spelled out separately in each function that touches them. Please define each of those headers in one place. The bytes we produce and the results on little-endian hosts must stay as they are.

The root of the problem is an asymmetry between two pairs of small helpers. put16 and put32 push a value byte by byte, least significant first, so what they produce is the same on any host. read16 and read32 copy two or four bytes into an integer with memcpy, so their result depends on how the host orders the bytes of an integer. On a little-endian machine the two agree by coincidence of the platform, not because the code says so.

A descriptor with a DACL shows the effect. build_security_descriptor gives it the control word SE_SELF_RELATIVE | SE_DACL_PRESENT, which is 0x8004 and is stored as the bytes 0x04, 0x80. A little-endian host reads that back as 0x8004. A big-endian host reads 0x0480, in which the SE_SELF_RELATIVE bit is clear, so valid_security_descriptor returns false for a descriptor that this same code has just built. With readers that assemble the value from its bytes, both hosts get 0x8004.

The ACL header behaves the same way. One entry with a 12-byte SID makes a 28-byte list, and its size field is stored as 0x1C, 0x00. The memcpy version on a big-endian host yields 0x1C00, which is 7168, and parse_acl refuses the list because 7168 is more than the 28 bytes available. The new read16 computes 0x1C | (0x00 << 8), which is 28, and the size check passes.

The fix for the byte order itself is short: read16 and read32 build the value with shifts, mirroring the writers. The present comment justifies memcpy by alignment, and that concern is still met, because reading single bytes through a std::uint8_t pointer has no alignment requirement. The comment has to change, though, since it describes memcpy as the reason.

I considered keeping memcpy and swapping the bytes when std::endian::native is big. That works, but it adds a branch that most builds never take, so a mistake in it could go unnoticed for a long time. Shifts run the same code on every host, which means a test on an ordinary little-endian machine exercises exactly what a big-endian machine would run.

The second half of the work is the field positions. Today parse_acl reads the list size at base + 2 and the count at base + 4, acl_entries reads base + 2 again, and build_acl encodes the same layout as an order of pushes. The descriptor's control word is read at offset 2 and its DACL offset at offset 16 in both valid_security_descriptor and get_security_descriptor_dacl, and build_security_descriptor expresses them a third time as a sequence of writes. Nothing ties these together, so whoever checks a reader against a writer has to count bytes across several functions.

I give each of the three fixed-size headers a small struct in the anonymous namespace, with one function that reads it and one that writes it, placed next to each other. The offsets then sit beside the order of the writes they must match. A reader only decodes and judges nothing. Each caller checks beforehand that enough bytes are available, where it has a length to check, and tests the decoded values afterwards, because the rules differ: parse_acl accepts ACL revision 4 as well as kAclRevision, for example.

The public Acl struct looks like a candidate for this job, since it names the same fields, but I do not want to decode through it. Its members would be loaded in host byte order, which is the very thing being fixed, and the descriptor and entry headers have no public counterpart anyway. Callers pass Acl pointers between these functions, and that keeps working because the pointer type and the bytes behind it are unchanged. The new structs hold decoded values and are never laid over the buffer, so their padding does not matter.

kAceHeaderSize needs care. It is 4 now, and parse_acl adds another 4 for the mask wherever it uses the constant, while the SID position and build_acl use a literal 8. Since the mask precedes the SID in every entry handled here, I make the constant 8 and let it cover type, flags, size and mask. The comparisons keep their values: pos + 4 + 4 > size becomes pos + 8 > header.size, and the minimum entry size remains 8. For the 28-byte list, the entry starts at 8, declares 20 bytes and ends exactly at 28, so it is accepted as before, with 12 bytes left for its SID.

The written bytes must not move, because descriptors are probably kept between runs and compared with older ones. put_acl_header writes the revision, a zero byte, the size, the count and two zero bytes. put_descriptor_header writes the revision, a zero byte, the control word, three zero offsets for owner, group and SACL, and then the DACL offset, which adds up to the same 20 bytes. A null dacl still leaves the DACL-present bit clear and the offset zero. With a DACL, the offset is still 20.

One detail changes in get_security_descriptor_dacl. It now decodes the control word and the DACL offset before it tests the revision, whereas at present it looks at the first byte alone and returns early if that is wrong. The function already requires a full 20-byte header from its caller and says so in its comment, so this stays within the contract. The results are the same: a wrong revision still gives ERROR_INVALID_PARAMETER before any output is written, and a present DACL with offset zero still leaves *dacl null. In valid_security_descriptor the length test comes first, so no header is decoded from a buffer that is too short.

I leave the SID format without a struct of its own. Its sub-authorities are 32-bit values that benefit from the corrected read32 directly, and its six-byte authority is stored most significant byte first, so it does not fit the general rule. The introductory comment should say this, because it currently attributes the byte order to the writers alone and would otherwise suggest that the authority follows the rule too.

Tests should pin literal bytes in both directions rather than only a round trip, because a round trip succeeds whenever both sides share the same mistake. For writing, build_acl with one allowed entry, mask 0x1 and a 12-byte SID should start with 02 00 1C 00 01 00 00 00, followed by the entry header 00 00 14 00 01 00 00 00. For reading, the same literal list passed to acl_entries should give one entry with mask 0x1 and a 12-byte SID, and a descriptor spelled out byte by byte with control bytes 04 80 and DACL offset 14 00 00 00 should be valid.

On a little-endian machine such tests pass before and after this work, so there they guard the layout and do not demonstrate the fault; only a big-endian build or an emulator would show the difference. The edge cases worth keeping beside them are a list whose declared size is larger than the bytes available, an entry whose declared size is below 8, and a descriptor of 19 bytes. All three are refused now and have to stay refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds the binary security data for services: SIDs, access control lists and
- * self-relative descriptors, with the writers putting multi-byte fields least significant byte
- * first. Lists are turned into AceEntry vectors by parse_acl, edited as vectors, and turned back
+ * self-relative descriptors, with multi-byte fields read and written least significant byte first
+ * whatever the host's own order. Only the authority inside a SID is stored the other way round. The
+ * ACL, entry and descriptor headers each have one struct with one reader and one writer.
+ * Lists are turned into AceEntry vectors by parse_acl, edited as vectors, and turned back
  * into bytes by build_acl. build_security_descriptor places such bytes behind a fixed 20-byte
  * header. The validators check lengths before reading fields, and set_entries_in_acl returns a
  * malloc block that the caller releases with local_free.
@@ -22,18 +24,19 @@
 // build_acl writes this revision, while parse_acl also accepts revision 4.
 constexpr std::uint8_t kAclRevision = 2;
 constexpr std::size_t kAclHeaderSize = 8;
-constexpr std::size_t kAceHeaderSize = 4;
+// Type, flags, size and mask. The entry's SID starts right after them.
+constexpr std::size_t kAceHeaderSize = 8;
+constexpr std::uint8_t kDescriptorRevision = 1;
 constexpr std::size_t kDescriptorHeaderSize = 20;
 
-// The readers use memcpy, so a field can sit at any alignment inside a byte buffer.
+// The readers assemble a value from single bytes, least significant first, so the result depends
+// neither on the host's byte order nor on the field's alignment: 0x34, 0x12 reads as 0x1234.
 std::uint16_t read16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 std::uint32_t read32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
 }
 // The writers append the least significant byte first: put16(0x1234) pushes 0x34, then 0x12.
@@ -43,6 +46,79 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The fixed-size headers of the layout, as decoded values. Each has one reader and one writer, kept
+// side by side so that the offsets in the reader can be checked against the order in the writer. A
+// reader needs the whole header to be readable and leaves checking the values to its caller.
+struct AclHeader {
+  std::uint8_t revision = kAclRevision;
+  std::uint16_t size = 0;  // in bytes, with this header and every entry
+  std::uint16_t count = 0;
+};
+
+AclHeader read_acl_header(const std::uint8_t* p) {
+  AclHeader h;
+  h.revision = p[0];
+  h.size = read16(p + 2);
+  h.count = read16(p + 4);
+  return h;
+}
+void put_acl_header(std::vector<std::uint8_t>& out, const AclHeader& h) {
+  out.push_back(h.revision);
+  out.push_back(0);
+  put16(out, h.size);
+  put16(out, h.count);
+  // The last two header bytes are written as zero.
+  put16(out, 0);
+}
+
+// The part of an entry that comes before its SID.
+struct AceHeader {
+  std::uint8_t type = ACCESS_ALLOWED_ACE_TYPE;
+  std::uint8_t flags = 0;
+  std::uint16_t size = 0;  // in bytes, with this header and the SID
+  std::uint32_t mask = 0;
+};
+
+AceHeader read_ace_header(const std::uint8_t* p) {
+  AceHeader h;
+  h.type = p[0];
+  h.flags = p[1];
+  h.size = read16(p + 2);
+  h.mask = read32(p + 4);
+  return h;
+}
+void put_ace_header(std::vector<std::uint8_t>& out, const AceHeader& h) {
+  out.push_back(h.type);
+  out.push_back(h.flags);
+  put16(out, h.size);
+  put32(out, h.mask);
+}
+
+// The owner, group and SACL offsets are not used here: they are skipped on reading and written as
+// zero.
+struct DescriptorHeader {
+  std::uint8_t revision = kDescriptorRevision;
+  std::uint16_t control = SE_SELF_RELATIVE;
+  std::uint32_t dacl_offset = 0;  // from the descriptor's first byte
+};
+
+DescriptorHeader read_descriptor_header(const std::uint8_t* p) {
+  DescriptorHeader h;
+  h.revision = p[0];
+  h.control = read16(p + 2);
+  h.dacl_offset = read32(p + 16);
+  return h;
+}
+void put_descriptor_header(std::vector<std::uint8_t>& out, const DescriptorHeader& h) {
+  out.push_back(h.revision);
+  out.push_back(0);
+  put16(out, h.control);
+  put32(out, 0);  // owner
+  put32(out, 0);  // group
+  put32(out, 0);  // SACL
+  put32(out, h.dacl_offset);
 }
 
 // Lays out revision 1, the sub-authority count, and a six-byte authority with only its last byte
@@ -61,30 +137,24 @@
   // the function only validates. On failure it returns false, and entries already pushed to out
   // are left for the caller to discard.
   if (available < kAclHeaderSize) return false;
-  std::uint16_t size = read16(base + 2);
-  std::uint16_t count = read16(base + 4);
-  if (base[0] != kAclRevision && base[0] != 4) return false;
+  AclHeader header = read_acl_header(base);
+  if (header.revision != kAclRevision && header.revision != 4) return false;
   // The declared size must cover the header and must stay within the bytes the caller says are
   // readable.
-  if (size < kAclHeaderSize || size > available) return false;
+  if (header.size < kAclHeaderSize || header.size > available) return false;
   std::size_t pos = kAclHeaderSize;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (pos + kAceHeaderSize + 4 > size) return false;
-    std::uint16_t ace_size = read16(base + pos + 2);
-    if (ace_size < kAceHeaderSize + 4 || pos + ace_size > size) return false;
-    std::uint32_t sid_len = sid_length(base + pos + 8, ace_size - 8u);
+  for (std::uint16_t i = 0; i < header.count; ++i) {
+    if (pos + kAceHeaderSize > header.size) return false;
+    AceHeader ace = read_ace_header(base + pos);
+    if (ace.size < kAceHeaderSize || pos + ace.size > header.size) return false;
+    const std::uint8_t* sid = base + pos + kAceHeaderSize;
+    std::uint32_t sid_len = sid_length(sid, ace.size - kAceHeaderSize);
     if (sid_len == 0) return false;
-    if (out != nullptr) {
-      AceEntry e;
-      e.type = base[pos];
-      e.flags = base[pos + 1];
-      e.mask = read32(base + pos + 4);
-      e.sid.assign(base + pos + 8, base + pos + 8 + sid_len);
-      out->push_back(std::move(e));
-    }
+    if (out != nullptr)
+      out->push_back(AceEntry{ace.type, ace.flags, ace.mask, std::vector<std::uint8_t>(sid, sid + sid_len)});
     // Each step advances by the entry's declared size, so any bytes after a SID inside an entry
     // are skipped.
-    pos += ace_size;
+    pos += ace.size;
   }
   return true;
 }
@@ -133,7 +203,7 @@
   // The header's own size is used as the readable length, so the caller must pass a list whose
   // memory covers that size. A malformed list gives an empty vector, not the entries read before
   // the fault.
-  if (!parse_acl(base, read16(base + 2), &out)) out.clear();
+  if (!parse_acl(base, read_acl_header(base).size, &out)) out.clear();
   return out;
 }
 
@@ -141,18 +211,18 @@
   std::vector<std::uint8_t> out;
   std::size_t size = kAclHeaderSize;
   // Each entry takes 8 bytes plus its SID, so one entry with a 12-byte SID gives a 28-byte list.
-  for (const auto& e : entries) size += 8 + e.sid.size();
-  out.push_back(kAclRevision);
-  out.push_back(0);
-  put16(out, static_cast<std::uint16_t>(size));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  // The last two header bytes are written as zero.
-  put16(out, 0);
+  for (const auto& e : entries) size += kAceHeaderSize + e.sid.size();
+  AclHeader header;
+  header.size = static_cast<std::uint16_t>(size);
+  header.count = static_cast<std::uint16_t>(entries.size());
+  put_acl_header(out, header);
   for (const auto& e : entries) {
-    out.push_back(e.type);
-    out.push_back(e.flags);
-    put16(out, static_cast<std::uint16_t>(8 + e.sid.size()));
-    put32(out, e.mask);
+    AceHeader ace;
+    ace.type = e.type;
+    ace.flags = e.flags;
+    ace.size = static_cast<std::uint16_t>(kAceHeaderSize + e.sid.size());
+    ace.mask = e.mask;
+    put_ace_header(out, ace);
     out.insert(out.end(), e.sid.begin(), e.sid.end());
   }
   return out;
@@ -161,28 +231,28 @@
 std::vector<std::uint8_t> build_security_descriptor(const std::vector<std::uint8_t>* dacl) {
   // Writes revision 1 and a zero byte, then the control word and four offsets, with the DACL right
   // after the 20-byte header. When dacl is null, no DACL-present bit is set.
-  std::vector<std::uint8_t> out{1, 0};
-  std::uint16_t control = SE_SELF_RELATIVE | (dacl != nullptr ? SE_DACL_PRESENT : 0);
-  put16(out, control);
-  put32(out, 0);  // owner
-  put32(out, 0);  // group
-  put32(out, 0);  // SACL
-  put32(out, dacl != nullptr ? static_cast<std::uint32_t>(kDescriptorHeaderSize) : 0u);
+  DescriptorHeader header;
+  if (dacl != nullptr) {
+    header.control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+    header.dacl_offset = static_cast<std::uint32_t>(kDescriptorHeaderSize);
+  }
+  std::vector<std::uint8_t> out;
+  put_descriptor_header(out, header);
   if (dacl != nullptr) out.insert(out.end(), dacl->begin(), dacl->end());
   return out;
 }
 
 bool valid_security_descriptor(const std::vector<std::uint8_t>& d) {
-  if (d.size() < kDescriptorHeaderSize || d[0] != 1) return false;
-  std::uint16_t control = read16(d.data() + 2);
-  if ((control & SE_SELF_RELATIVE) == 0) return false;
-  std::uint32_t dacl_offset = read32(d.data() + 16);
+  if (d.size() < kDescriptorHeaderSize) return false;
+  DescriptorHeader header = read_descriptor_header(d.data());
+  if (header.revision != kDescriptorRevision) return false;
+  if ((header.control & SE_SELF_RELATIVE) == 0) return false;
   // A descriptor without a DACL, or with a DACL offset of zero, is accepted without further
   // checks.
-  if ((control & SE_DACL_PRESENT) == 0 || dacl_offset == 0) return true;
+  if ((header.control & SE_DACL_PRESENT) == 0 || header.dacl_offset == 0) return true;
   // The ACL is parsed against only the bytes left after its offset.
-  if (dacl_offset < kDescriptorHeaderSize || dacl_offset >= d.size()) return false;
-  return parse_acl(d.data() + dacl_offset, d.size() - dacl_offset, nullptr);
+  if (header.dacl_offset < kDescriptorHeaderSize || header.dacl_offset >= d.size()) return false;
+  return parse_acl(d.data() + header.dacl_offset, d.size() - header.dacl_offset, nullptr);
 }
 
 std::expected<void, IoError> create_well_known_sid(WellKnownSidType type, const void* domain_sid, void* sid,
@@ -209,17 +279,14 @@
   const auto* p = static_cast<const std::uint8_t*>(descriptor);
   // No length is passed in, so descriptor must point at a full 20-byte header; only the revision
   // byte is checked.
-  if (p[0] != 1) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
-  std::uint16_t control = read16(p + 2);
-  *dacl_present = (control & SE_DACL_PRESENT) != 0;
-  *dacl_defaulted = (control & 0x0008) != 0;
+  DescriptorHeader header = read_descriptor_header(p);
+  if (header.revision != kDescriptorRevision) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+  *dacl_present = (header.control & SE_DACL_PRESENT) != 0;
+  *dacl_defaulted = (header.control & 0x0008) != 0;
   *dacl = nullptr;
-  if (*dacl_present) {
-    std::uint32_t offset = read32(p + 16);
-    // A present DACL with offset zero leaves *dacl null, which interactive_rights treats the same
-    // as no DACL.
-    if (offset != 0) *dacl = reinterpret_cast<const Acl*>(p + offset);
-  }
+  // A present DACL with offset zero leaves *dacl null, which interactive_rights treats the same
+  // as no DACL.
+  if (*dacl_present && header.dacl_offset != 0) *dacl = reinterpret_cast<const Acl*>(p + header.dacl_offset);
   return {};
 }
 
